In the COM test client, each branch of the step loop spells its step's name again in the text it prints. Steps that answer "ok" or "failed" spell it three times, counting the comparison. Adding or renaming a step therefore means keeping several literals in agreement by hand, and a slip would label an answer with the wrong step without any compiler complaint. Each step's answer should take its label from the step that is running, and the wording of answers should be stated once per kind. Every printed line, exit code and use of arguments must stay exactly as today.

The step loop compares `step` with a wide literal and then prints an answer that begins with the same word as a narrow literal. For `view` the word appears in the comparison, in "view ok" and in "view failed". Ten branches have that shape: `view`, `setrange`, `settilt`, `setview`, `fly`, `camera`, `setcamera`, `camparams`, `openkml` and `open`. Nothing ties the three spellings together, so a branch copied to make a new step compiles happily while still announcing the old one.

The steps that print a value are only partly better. `range` and `tilt` go through the `show` lambda, which takes the label as a parameter and accepts only `std::optional<double>`. `main` and `map` hold an integer handle, so each builds its own line with `std::to_string` and its own "failed" fallback. The same rule, value or "failed", is therefore written three times for two number types.

The label is already known before any branch runs, because it is the step itself. I convert `step` to UTF-8 once per iteration into `name` and define two lambdas next to it. `done` takes a `bool` and prints the name with "ok" or "failed". `show` takes an optional and prints the name with the value or "failed". Each branch then states only what it calls. The old `show` in front of the loop has to go, since it cannot know the current step.

`show` needs to accept both `std::optional<int32_t>` from the window handle calls and `std::optional<double>` from the camera. I make it a generic lambda and leave the formatting to two small `AnswerText` overloads. The double overload must keep `qv::ShortestDoubleText`: `std::to_string` on 3105.0 would give "3105.000000", where the client prints "3105" today. The integer overload keeps `std::to_string`, so handles are formatted by the same function as now.

A table from step names to functions would also remove the repetition, but it is a larger change than the problem deserves. The branches take different arguments, share `camera` and `control`, and one of them returns from `Run`. Macros that stringise the step name would hide the comparison. Keeping the chain of comparisons and moving just the answer text out of it leaves the flow readable from top to bottom.

The one tempting shortcut I avoid is folding argument reading into the call. `setrange` reads its number into `v` before it tests `camera`, and that order matters. Take the arguments `setrange 500 main` with no camera yet. Today `next()` consumes "500", the client prints "setrange failed", and `main` runs next. Written as `camera && camera->SetRange(Number(next()))`, the number would stay unread, the loop would take "500" as a step, print "unknown step 500" and return 2. So the `double v`, `double speed` and `std::string path` lines stay where they are.

There is a similar question about `name`, because `next()` advances `i`. `step` is a reference bound to its element at the top of the iteration, and `name` is a copy taken before any branch calls `next()`. Reading arguments therefore cannot change the label. In `setview 100`, the answer is still labelled `setview` after "100" has been consumed, and it reads "setview ok" or "setview failed" as before.

The values themselves deserve one check. `show` tests whether the optional holds something, not whether the number is nonzero. A handle of 0, which the interface documents as meaning none, prints "main 0" under the present lines and does so under the new ones; an empty optional prints "main failed" in both. For `range` with a camera whose height is 3105, both versions print "range 3105", and without a camera both print "range failed".

Two remaining branches follow the same source for their text. `init` prints an outcome name rather than "ok" or "failed", so it does not fit either lambda; it simply puts `name` in front of `qv::EarthOutcomeName`. The final branch already converts `step` for its "unknown step" message and can reuse `name`. For the known steps the label is identical byte for byte, because a branch is entered only when `step` equals its ASCII literal, and UTF-8 leaves ASCII unchanged.

The end-to-end tests probably compare these lines as text, so they are the natural guard, though that should be checked. What they should pin down is one "ok" and one "failed" answer from a step using `done`, a handle and a fractional double from `show`, and a failed `setrange` followed by another step, which proves that its argument was consumed. No expected text needs to change, since the format of every line stays the same.

@@ -28,6 +28,10 @@
 
 double Number(const std::wstring& text) { return qv::ParseDecimal(qv::WideToUtf8(text)).value_or(0); }
 
+// How a step's answer is written: window handles as whole numbers, camera values as the shortest decimal.
+std::string AnswerText(int32_t handle) { return std::to_string(handle); }
+std::string AnswerText(double value) { return qv::ShortestDoubleText(value); }
+
 int Run(const std::vector<std::wstring>& args) {
     // Every call waits for its answer, however long, so each step reports what the server said.
     auto connector = qv::MakeComEarthConnector({INFINITE, nullptr, true});
@@ -38,9 +42,6 @@
     Say(std::string("create ") + (app ? "app" : "-") + " " + (control ? "control" : "-"));
     if (!app) return 1;
     std::unique_ptr<qv::EarthCamera> camera;
-    auto show = [](const char* what, std::optional<double> v) {
-        Say(std::string(what) + " " + (v ? qv::ShortestDoubleText(*v) : "failed"));
-    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& step = args[i];
         bool needsControl = step == L"view" || step == L"setview" || step == L"fly" || step == L"open";
@@ -49,52 +50,59 @@
             return 1;
         }
         auto next = [&]() { return i + 1 < args.size() ? args[++i] : std::wstring(); };
+        // A step's answer opens with the step's own name: `show` gives "range 3105" or "range failed",
+        // `done` gives "view ok" or "view failed".
+        const std::string name = qv::WideToUtf8(step);
+        auto show = [&](const auto& answer) {
+            Say(name + " " + (answer ? AnswerText(*answer) : "failed"));
+        };
+        auto done = [&](bool ok) {
+            Say(name + (ok ? " ok" : " failed"));
+        };
         if (step == L"main") {
-            auto h = app->GetMainHwnd();
-            Say("main " + (h ? std::to_string(*h) : std::string("failed")));
+            show(app->GetMainHwnd());
         } else if (step == L"map") {
-            auto h = app->GetRenderHwnd();
-            Say("map " + (h ? std::to_string(*h) : std::string("failed")));
+            show(app->GetRenderHwnd());
         } else if (step == L"view") {
             camera = control->CurrentView(false);
-            Say(camera ? "view ok" : "view failed");
+            done(camera != nullptr);
         } else if (step == L"range") {
-            show("range", camera ? camera->Range() : std::nullopt);
+            show(camera ? camera->Range() : std::nullopt);
         } else if (step == L"tilt") {
-            show("tilt", camera ? camera->Tilt() : std::nullopt);
+            show(camera ? camera->Tilt() : std::nullopt);
         } else if (step == L"setrange") {
             double v = Number(next());
-            Say(camera && camera->SetRange(v) ? "setrange ok" : "setrange failed");
+            done(camera && camera->SetRange(v));
         } else if (step == L"settilt") {
             double v = Number(next());
-            Say(camera && camera->SetTilt(v) ? "settilt ok" : "settilt failed");
+            done(camera && camera->SetTilt(v));
         } else if (step == L"setview") {
             double speed = Number(next());
-            Say(camera && control->SetView(*camera, false, speed) ? "setview ok" : "setview failed");
+            done(camera && control->SetView(*camera, false, speed));
         } else if (step == L"fly") {
             double v[5];
             for (double& x : v) x = Number(next());
-            Say(control->SetViewParams(v[0], v[1], v[2], v[3], v[4], false, 100.0) ? "fly ok" : "fly failed");
+            done(control->SetViewParams(v[0], v[1], v[2], v[3], v[4], false, 100.0));
         } else if (step == L"init") {
-            Say(std::string("init ") + qv::EarthOutcomeName(app->IsInitialized()));
+            Say(name + " " + qv::EarthOutcomeName(app->IsInitialized()));
         } else if (step == L"camera") {
             camera = app->GetCamera(false);
-            Say(camera ? "camera ok" : "camera failed");
+            done(camera != nullptr);
         } else if (step == L"setcamera") {
             double speed = Number(next());
-            Say(camera && app->SetCamera(*camera, speed) ? "setcamera ok" : "setcamera failed");
+            done(camera && app->SetCamera(*camera, speed));
         } else if (step == L"camparams") {
             double v[5];
             for (double& x : v) x = Number(next());
-            Say(app->SetCameraParams(v[0], v[1], 0, 1, v[2], v[3], v[4], 100.0) ? "camparams ok" : "camparams failed");
+            done(app->SetCameraParams(v[0], v[1], 0, 1, v[2], v[3], v[4], 100.0));
         } else if (step == L"openkml") {
             std::string path = qv::WideToUtf8(next());
-            Say(app->OpenKmlFile(path, true) ? "openkml ok" : "openkml failed");
+            done(app->OpenKmlFile(path, true));
         } else if (step == L"open") {
             std::string path = qv::WideToUtf8(next());
-            Say(control->OpenFile(path) ? "open ok" : "open failed");
+            done(control->OpenFile(path));
         } else {
-            Say("unknown step " + qv::WideToUtf8(step));
+            Say("unknown step " + name);
             return 2;
         }
     }
